The scripts behind the JavaScript stop tests can say how to go on at a stop, but not that a break point is to be set or deleted there. A "Then" header only resumes, so break points are fixed before the script loads and nothing checks those a user sets or deletes at a stop. Let the header ask for both, by the mark at the end of a source line, and cover both cases in running JavaScript. Short scripts should be able to stand in the test itself. Existing scripts and golden files must keep working unchanged.

The "Then" header of a stop script is turned into debugger commands in stopsOf. Each word becomes one Resume: next, return and step map to their own values, and every other word becomes Resume::Run. So a script can say how it goes on from a stop, but it has no way to say that something else happens there first.

That leaves out an ordinary use of a debugger: somebody stops, sets a break point further down, deletes another and lets the script run. Break points in these scripts come from load, whose comment says that it loads a script "with break points where it says so". They are in place from the start. A language plug-in that honoured those, but missed a break point set while a function is already running, would not be noticed by scripts driven this way.

The means to test this exist. ScriptedFrontEnd already knows SetBreakPoint and DeleteBreakPoint besides Resume, and its performCommands carries out queued commands until it meets a Resume. A stop can therefore take any number of break point changes followed by one word that lets the script go on. Only the translation from header words to commands is missing.

I could queue these commands by hand in each test, as tests can do through frontEnd->commands. But stopsOf takes the commands from the header, and a test that filled the queue itself would have to repeat the rest of what stopsOf does. Two more words in the header keep the whole course of a script in one place, so I prefer "break:MARK" and "clear:MARK".

The part behind the colon could be a line number, but a number in a header goes stale as soon as a line is put in above the target. Scripts already mark lines with a trailing "  // break", so I use the same form for any mark: "break:below" means the first line that ends in "  // below". A line that had its break point from the start is reached with "clear:break". If no line has the mark, markedLine reports a test failure that names it, because a misspelt mark should not merely show up as a missing stop.

Take a header "Then: break:below break:inside run run run". The present loop compares each of the five words with next, return and step, finds no match, and queues Resume::Run five times. With the new translation the queue holds a SetBreakPoint for the line marked "below", another for the line marked "inside", and then three Resume::Run. In the first new script these lines are 10 and 4, and the line marked "break" is 9.

The meaning of the old words must not move, because existing scripts depend on it. commandFor looks for the two prefixes first and otherwise evaluates the same conditional as before, including the fallback to Run. I am tempted to reject unknown words, but some script may use one of its own for Run, and that would be a different change anyway.

The break point commands need a file. Debugger::findSourceId accepts a path or a bare file name, and addBreakPoint takes its file in the same way. I pass the bare name, so it does not matter whether the debugger keeps the path as given or with links resolved. The source has to be loaded by then, and it is, because the script is standing at a stop.

The new scripts are about a dozen lines each, and they are easier to judge next to what is expected of them. PlaceFrontEnd reads the source from position.file, however, so a script that exists only as a string would have no text to show. Writing it to a temporary folder avoids a second way of finding sources. load builds its path with scripts.filePath, and QDir::filePath returns an absolute path as it is, so the same function can load the temporary script. I say so in its comment, because it is easy to overlook.

What a stop tells includes the column and the call stack, which suits the golden files. For the new cases neither matters, and writing a column into the test would tie it to a detail that it is not about. So PlaceFrontEnd also keeps the trimmed source line of each stop in sourceLines, and the text it adds to told is built from the same value in the same format. Golden files that compare this text are therefore unaffected.

The first case sets two break points at the first stop: one further down in main, which is already running, and one in a function that main calls afterwards. I expect three stops, at the lines marked "break", "below" and "inside", in that order. The two targets differ on purpose, since a debugger could pick up new break points only when a function is entered.

The second case has a marked line in a loop of four rounds. Its header is "run clear:break run", so the first stop just goes on and the second one deletes the break point. Exactly two stops should follow, both at "sum += i;  // break". Calling main once more must then tell nothing, which shows that the deletion outlasts the call in which it was made.

The third case combines both. A break point is set in a loop from an earlier stop, is hit twice, and is deleted at the second hit. A further call must stop at the line marked "break" alone, so deleting one break point must leave the other in force. I queue one Resume::Run for that call, because the header's commands are used up by then.

I keep the target lines simple: one assignment each and no call on the line itself. How often a line with a call counts as reached is a separate question, and so is whether next or return halts at a break point on the way. The helper for inline scripts uses one fixed file name, so a second script in the same test could be confused with the first when the debugger looks the name up. Its comment therefore limits it to one script per test, which is all that these cases need.

@@ -1,9 +1,11 @@
 // Where scripts stop, and what can be seen there: scripts in stops/, what is expected in golden
-// files.
+// files. Short scripts stand in the test itself, beside the lines where they are to stop.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <csignal>
 
 #include "interpreter/bridge/debugger.h"
@@ -30,15 +32,21 @@
                               .arg(QFileInfo(place.fileName()).fileName())
                               .arg(place.lineNumber()));
         const QStringList lines = QString::fromUtf8(readFile(position.file)).split('\n');
+        const QString sourceLine = lines.value(position.line - 1).trimmed();
+        sourceLines += sourceLine;
         told += QStringLiteral("%1 at %2\n    %3")
                     .arg(places.join(" < "))
                     .arg(position.column)
-                    .arg(lines.value(position.line - 1).trimmed());
-    }
+                    .arg(sourceLine);
+    }
+
+    /// The trimmed source line of each stop, for tests to which columns and callers don't matter.
+    QStringList sourceLines;
 };
 
-// The front end answers each stop with the next queued command. The script function called calls
-// its callback argument with 1, so scripts can stop inside code entered from the native side.
+// The front end answers each stop with the queued commands up to the next resume. The script
+// function called calls its callback argument with 1, so scripts can stop inside code entered from
+// the native side.
 class JavaScriptStops : public JavaScriptTest {
 protected:
     JavaScriptStops() {
@@ -66,7 +74,35 @@
             .captured(1);
     }
 
-    /// Loads a script of the folder, with break points where it says so.
+    /// The first line of a script, counted from 1, that ends in "  // MARK".
+    static int markedLine(const QString& text, const QString& mark) {
+        const QStringList lines = text.split('\n');
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines.at(line).endsWith("  // " + mark))
+                return line + 1;
+        }
+        ADD_FAILURE() << "No line is marked with " << qPrintable(mark);
+        return -1;
+    }
+
+    /// What a word behind "// Then: " commands at a stop of the script with this text and file
+    /// name. "break:MARK" and "clear:MARK" set and delete the break point at the marked line, and
+    /// the script stands still until a word follows that lets it go on.
+    static DebuggerCommand commandFor(const QString& word, const QString& text,
+                                      const QString& fileName) {
+        if (word.startsWith("break:"))
+            return SetBreakPoint{fileName, markedLine(text, word.section(':', 1))};
+        if (word.startsWith("clear:"))
+            return DeleteBreakPoint{fileName, markedLine(text, word.section(':', 1))};
+        // Any word other than next, return or step resumes with Run.
+        return Resume{word == "next"     ? Resume::Next
+                      : word == "return" ? Resume::Return
+                      : word == "step"   ? Resume::Step
+                                         : Resume::Run};
+    }
+
+    /// Loads a script of the folder, with break points where it says so. The name may also be an
+    /// absolute path without ".js", which QDir::filePath() leaves as it is.
     QString load(const QString& name) {
         const QString file = scripts.filePath(name + ".js");
         // Break points are buffered for the script and for library.js at every line ending in "
@@ -87,13 +123,11 @@
     /// Runs a script of the folder as its header says and tells its stops.
     QString stopsOf(const QString& name) {
         const QString text = load(name);
-        // Then lists one resume per expected stop. Any word other than next, return or step
-        // resumes with Run.
-        for (const QString& command : directive(text, "Then").split(' ', Qt::SkipEmptyParts))
-            frontEnd->commands.push_back(Resume{command == "next"     ? Resume::Next
-                                                : command == "return" ? Resume::Return
-                                                : command == "step"   ? Resume::Step
-                                                                      : Resume::Run});
+        // Then lists one resume per expected stop, each after the break point changes that are to
+        // be made at that stop. The debugger finds the loaded script by its bare file name.
+        const QString fileName = QFileInfo(name + ".js").fileName();
+        for (const QString& word : directive(text, "Then").split(' ', Qt::SkipEmptyParts))
+            frontEnd->commands.push_back(commandFor(word, text, fileName));
         // Mode decides how the run begins: step stops at the first statement, "next N" passes N
         // (midRef(5) skips "next ", and a bare "next" gives 0), and anything else runs until a
         // break point.
@@ -112,7 +146,22 @@
         return frontEnd->take("\n") + "\n";
     }
 
+    /// Runs a script that stands in the test as its header says, and gives the source lines where
+    /// it stopped. Once per test, because the file name is always the same.
+    QStringList stopLinesOf(const QString& text) {
+        // The script becomes a file, because the front end reads the source lines from there.
+        const QString name = written.filePath("inline");
+        QFile file(name + ".js");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        file.write(text.toUtf8());
+        file.close();
+        stopsOf(name);
+        return frontEnd->sourceLines;
+    }
+
     const QDir scripts{TAMRIX_TEST_SOURCE_DIR "/tests/plugins/javascript/stops"};
+    /// Holds the script of stopLinesOf().
+    QTemporaryDir written;
     // Refers to the interpreter's debugger, so it relies on the base class having set up
     // interpreter, which it does before any member here.
     Debugger& debugger = *interpreter->debugger();
@@ -129,6 +178,67 @@
 
 TEST_F(JavaScriptStops, BreakPointsInModules) {
     EXPECT_TRUE(compareWithGolden("javascript/stops/breaks.txt", stopsOf("breaks")));
+}
+
+// Break points that are set at a stop count at once: in the function that is already running, and
+// in one that it calls later.
+TEST_F(JavaScriptStops, BreakPointsSetAtAStop) {
+    const QStringList stops = stopLinesOf("// Mode: run\n"
+                                          "// Then: break:below break:inside run run run\n"
+                                          "function add(sum) {\n"
+                                          "    sum += 3;  // inside\n"
+                                          "    return sum;\n"
+                                          "}\n"
+                                          "function main() {\n"
+                                          "    let sum = 0;\n"
+                                          "    sum += 1;  // break\n"
+                                          "    sum += 2;  // below\n"
+                                          "    sum = add(sum);\n"
+                                          "    return sum;\n"
+                                          "}\n");
+    EXPECT_EQ(stops, (QStringList{"sum += 1;  // break", "sum += 2;  // below",
+                                  "sum += 3;  // inside"}));
+}
+
+// The loop has four rounds, and the break point is deleted in the second one.
+TEST_F(JavaScriptStops, BreakPointsDeletedAtAStop) {
+    const QStringList stops = stopLinesOf("// Mode: run\n"
+                                          "// Then: run clear:break run\n"
+                                          "function main() {\n"
+                                          "    let sum = 0;\n"
+                                          "    let i = 0;\n"
+                                          "    while (i < 4) {\n"
+                                          "        sum += i;  // break\n"
+                                          "        i++;\n"
+                                          "    }\n"
+                                          "    return sum;\n"
+                                          "}\n");
+    EXPECT_EQ(stops, (QStringList{"sum += i;  // break", "sum += i;  // break"}));
+    // It stays deleted for later calls.
+    EXPECT_EQ(call("main"), "");
+    EXPECT_TRUE(frontEnd->told.isEmpty());
+}
+
+// A break point that was set at one stop is deleted at another, and the one from the start stays.
+TEST_F(JavaScriptStops, BreakPointsSetAndDeletedAtStops) {
+    const QStringList stops = stopLinesOf("// Mode: run\n"
+                                          "// Then: break:round run run clear:round run\n"
+                                          "function main() {\n"
+                                          "    let sum = 0;\n"
+                                          "    sum += 10;  // break\n"
+                                          "    let i = 0;\n"
+                                          "    while (i < 4) {\n"
+                                          "        i++;\n"
+                                          "        sum += i;  // round\n"
+                                          "    }\n"
+                                          "    return sum;\n"
+                                          "}\n");
+    EXPECT_EQ(stops, (QStringList{"sum += 10;  // break", "sum += i;  // round",
+                                  "sum += i;  // round"}));
+    frontEnd->sourceLines.clear();
+    frontEnd->commands.push_back(Resume::Run);
+    EXPECT_EQ(call("main"), "");
+    EXPECT_EQ(frontEnd->sourceLines, QStringList("sum += 10;  // break"));
 }
 
 // findNothing fails with a LookupError, for scripts that need a native call to fail. Each function
